The lattice tests check who contacts whom, but hardly what a contact leaves behind. On the sparse lattice, an agent that took over a hypothesis before the failing contact is not checked at all, and only passive agents run there. I want the complete agent state after a lattice diffusion phase checked against an independent calculation. That should hold for passive, tandem and combination agents, in every context mode, on the fast and the virtual path, and on the wrapping lattices already listed. The sparse case should cover the three variants too; its case names may change.

The contact test derives two numbers per agent by hand, a row draw and a column draw, wraps them around the torus and collects the expected pairs. That pins the order of the draws and the wrapping well. It compares a log of contacts, though, so it says who met whom and not which hypothesis an agent holds once the phase is over.

The sparse lattice test does look at agent states, but only at some of them. For agents at or beyond the failing index it demands that nothing has changed. For earlier agents it compares NextHypothesis, and only if KeepHypothesis is false. An earlier agent with KeepHypothesis set passes through both branches without a single check.

That unchecked group is the interesting one, because it holds the agents that have just recruited from a neighbour. Take the document "xabcabxbcaabc" and the model "abc", which matches in full at positions 2 and 11. Suppose an inactive agent before the failing one contacts an active agent whose hypothesis is 2, and a faulty loop writes 11 into NextHypothesis while setting KeepHypothesis. Under the present branches the index is below `failing` and the flag is set, so nothing complains. With the full expected state at hand, NextHypothesis must be 2, and the comparison fails at that agent.

The second gap is the agent class. The sparse network is built with TAgentClass::Text, so the failing contact is exercised for passive recruitment only. Tandem and combination agents write into the agent they contact, which makes the order of turns and the point where the phase stops matter more for them. The engine also has two routes through this phase, the kernels on the network's arrays and the loops over agent objects, and both must give the same result for each variant.

I could compare the fast path with the virtual path and stop there. That would find a difference between the two, but not a mistake they share, such as a column drawn before the row. I prefer an expectation computed outside the network. The tests already compute the contacted cell by hand, so extending that calculation to the whole phase is a small step.

The replay copies every agent of the network into a free-standing agent of the same class, with its model, context mode and five state fields. It then lets each copy interact with the copy at its hand-computed cell, in population order. Afterwards each copy that needs a new hypothesis draws one from the hand-held source. Using the agents' own Interact keeps the recruitment and context rules out of the test, so I do not restate them and risk getting them subtly wrong. What the replay pins independently is the order, the cells, the draws and the stopping point.

The cell calculation now stands in two places, once general and once with the constants 10 and 3 written in. The replay would be a third, so I move it into CellByHand and use it everywhere. For agent 0 on a lattice 4 wide and 3 high with radius 1, draws of 2 and 0 give row -1 and column 1. The row wraps to 2, and the cell is 2 * 4 + 1 = 9. The present expression gives r = 2 and k = 1, hence the same 9, and dividing the cell by the width recovers the pair recorded for agent zero.

When a contact falls on a cell at or beyond the population, the replay records that agent as failing and stops. It draws nothing more, and it skips the re-seeding. For agent 0 in the sparse test, a row draw of 2 gives row -1, which wraps to row 9, so the cell is at least 90 and no agent of the 50 lives there. The old search and the replay both name agent 0 in that case, each after exactly two draws. The existing comparison of the random state therefore keeps its meaning.

One existing check needs care once the sparse test runs the other variants. The demand that agents from `failing` onward are unchanged is right for passive agents, which write only to themselves. A tandem or combination agent before the failing one may already have pushed its hypothesis onto an agent whose turn never comes, and that is correct behaviour. I keep the strict demand for the Text class and let the full comparison decide for the other two.

The other branch stays valid for all three variants. Since the re-seed pass never runs, an agent that does not keep its hypothesis has neither pulled nor been pushed onto, so its NextHypothesis is what it was before. For tandem and combination agents this branch now also reaches those beyond the failing index, which is a little more coverage.

For completed phases I add a test that walks the lattices already listed in LatticeCases. They include the single cell, the one-wide strip, the radius larger than the grid and the population that exceeds the grid. Wrapping is most likely to go wrong on those shapes, and on the single cell an agent contacts itself. Each lattice runs with cmNone, cmFree and cmSensitive, because an active agent that meets another active agent may give up its hypothesis, and that changes how many re-seed draws follow.

Each run goes through eight cycles of test phase, analysis and diffusion rather than one. Later cycles start from hypotheses that earlier ones spread, so more active agents meet and the context rule has something to do. The states and the random state are compared after each phase with ASSERT_EQ, since everything after the first difference would only be a consequence of it.

Reading the agents hands the state back to the objects, so I want proof that the fast case still exercises the kernels. The network says so through RunsKernels, which is documented as true while the arrays hold the state. The next phase reads the objects back into the arrays, so after a diffusion phase the answer should be true for the network's own agents and false for the mirrors. Without that expectation, a population silently falling back to the object loops would make both cases test the same thing.

The six combinations of variant and path go into a small table with a Name, like the lattice cases, and both parameterised tests take their instances from it. The sparse cases thereby change from "Fast" and "Virtual" to names such as "TandemFast"; a test filter that spells the old ones out would need adjusting. Nothing in the engine changes. The cost is the replay of a 10000-agent lattice for eight phases in three modes, which is probably acceptable beside the sixty phases that lattice already runs in the contact test.

@@ -1,10 +1,13 @@
 // Contacts on the lattice: who contacts whom, draw for draw, with wrapping
-// around the torus; and a lattice with fewer agents than cells.
+// around the torus; what a diffusion phase leaves in the agents, for every
+// recruitment variant; and a lattice with fewer agents than cells.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineSupport.h"
 
@@ -22,6 +25,68 @@
     void Interact(TAgent& other) override { Log->emplace_back(Index, static_cast<TProbe&>(other).Index); }
     std::int32_t Index;
     std::vector<std::pair<std::int32_t, std::int32_t>>* Log;
+};
+
+// The cell that agent i of a w x h lattice of radius n contacts: the row draw,
+// then the column draw, each wrapped around the torus.
+std::int32_t CellByHand(std::int32_t i, std::int32_t w, std::int32_t h, std::int32_t n, TRandomSource& hand) {
+    const std::int32_t row = i / w + n - hand.RandomBelow(2 * n + 1);
+    const std::int32_t col = i % w + n - hand.RandomBelow(2 * n + 1);
+    return (((row % h) + h) % h) * w + ((col % w) + w) % w;
+}
+
+struct TReplay {
+    std::int32_t Failing = -1;  // the agent that contacted an empty cell; -1: none did
+    std::vector<TAgentState> States;
+};
+
+// The network's next diffusion phase on copies of its agents, one turn after
+// the other, drawing from `hand`; the network itself is left alone.
+TReplay DiffuseByHand(const TLatticeSDN& net, TRandomSource& hand) {
+    const std::int32_t population = net.Population();
+    std::vector<std::unique_ptr<TTextAgent>> agents;
+    for (std::int32_t i = 0; i < population; ++i) {
+        const TTextAgent& original = TextAgentAt(net, i);
+        agents.push_back(CreateAgent(net.AgentClass(), net.SearchSpace()));
+        TTextAgent& copy = *agents.back();
+        copy.SetModel(net.Model());
+        copy.ContextMode = original.ContextMode;
+        copy.Hypothesis = original.Hypothesis;
+        copy.NextHypothesis = original.NextHypothesis;
+        copy.Active = original.Active;
+        copy.KeepHypothesis = original.KeepHypothesis;
+        copy.Recruited = original.Recruited;
+    }
+    TReplay replay;
+    for (std::int32_t i = 0; i < population && replay.Failing < 0; ++i) {
+        const std::int32_t cell = CellByHand(i, net.LatticeWidth, net.LatticeHeight, net.Radius, hand);
+        if (cell < population) {
+            agents[static_cast<std::size_t>(i)]->Interact(*agents[static_cast<std::size_t>(cell)]);
+        } else {
+            replay.Failing = i;
+        }
+    }
+    for (const auto& agent : agents) {
+        if (replay.Failing < 0 && agent->NeedsNewHypothesis()) agent->RandomHypothesisFrom(hand);
+        replay.States.push_back(StateOf(*agent));
+    }
+    return replay;
+}
+
+// Every recruitment variant, in the arrays (Fast) and in the objects (Virtual).
+struct TPathCase {
+    const char* Name;
+    TAgentClass Kind;
+    bool Mirrors;
+};
+
+const TPathCase PathCases[] = {
+    {"TextFast", TAgentClass::Text, false},
+    {"TextVirtual", TAgentClass::Text, true},
+    {"TandemFast", TAgentClass::Tandem, false},
+    {"TandemVirtual", TAgentClass::Tandem, true},
+    {"CombinationFast", TAgentClass::Combination, false},
+    {"CombinationVirtual", TAgentClass::Combination, true},
 };
 
 struct TLatticeCase {
@@ -65,11 +130,9 @@
     for (int phase = 0; phase < c.Phases; ++phase) {
         net.DiffusionPhase();
         for (std::int32_t i = 0; i < population; ++i) {
-            const std::int32_t row = i / w + n - hand.RandomBelow(2 * n + 1);
-            const std::int32_t col = i % w + n - hand.RandomBelow(2 * n + 1);
-            const std::int32_t r = ((row % h) + h) % h, k = ((col % w) + w) % w;
-            expected.emplace_back(i, r * w + k);
-            if (i == 0) cellsOfZero.emplace(r, k);
+            const std::int32_t cell = CellByHand(i, w, h, n, hand);
+            expected.emplace_back(i, cell);
+            if (i == 0) cellsOfZero.emplace(cell / w, cell % w);
         }
         for (std::int32_t i = 0; i < population; ++i) hand.Next();  // every probe re-seeded
     }
@@ -89,13 +152,14 @@
 // With fewer agents than cells a contact can fall on an empty cell: the
 // diffusion phase ends there with an index error; the agents whose turn had
 // not come, and the re-seed pass, are left undone.
-class SparseLattice : public ::testing::TestWithParam<bool> {};
+class SparseLattice : public ::testing::TestWithParam<TPathCase> {};
 
 TEST_P(SparseLattice, EmptyCellEndsTheDiffusionPhase) {
-    const bool mirrors = GetParam();
+    const TAgentClass kind = GetParam().Kind;
+    const bool mirrors = GetParam().Mirrors;
     TTextSearch doc("xabcabxbcaabc");
     TTextModel model("abc");
-    TLatticeSDN net(TAgentClass::Text, 10, 10, 1, nullptr);
+    TLatticeSDN net(kind, 10, 10, 1, nullptr);
     Populate(net, 50, mirrors);
     net.SetModel(&model);
     net.SetSearchSpace(&doc);
@@ -105,24 +169,21 @@
     net.AnalyseClusters();
     const auto before = StatesOf(net);
 
-    // The first agent whose contact falls on rows 5 to 9.
-    const std::uint32_t seed = ProcessRandom().State();
-    TRandomSource hand(seed);
-    std::int32_t failing = -1;
-    for (std::int32_t i = 0; i < 50 && failing < 0; ++i) {
-        const std::int32_t row = i / 10 + 1 - hand.RandomBelow(3);
-        const std::int32_t col = i % 10 + 1 - hand.RandomBelow(3);
-        if (((row + 10) % 10) * 10 + (col + 10) % 10 >= 50) failing = i;
-    }
+    // The first agent whose contact falls on rows 5 to 9 ends the replay.
+    TRandomSource hand(ProcessRandom().State());
+    const TReplay replay = DiffuseByHand(net, hand);
+    const std::int32_t failing = replay.Failing;
     ASSERT_GE(failing, 0);
 
     EXPECT_THROW(net.DiffusionPhase(), EListIndexError);
     EXPECT_EQ(ProcessRandom().State(), hand.State());  // two draws per agent up to the failing one
     const auto after = StatesOf(net);
+    EXPECT_EQ(after, replay.States);
     for (std::int32_t i = 0; i < 50; ++i) {
         const auto& b = before[static_cast<std::size_t>(i)];
         const auto& a = after[static_cast<std::size_t>(i)];
-        if (i >= failing) {
+        // The other variants may have pushed onto an agent before its turn.
+        if (kind == TAgentClass::Text && i >= failing) {
             EXPECT_EQ(a, b) << "agent " << i;
         } else if (!a.KeepHypothesis) {
             EXPECT_EQ(a.NextHypothesis, b.NextHypothesis) << "re-seeded agent " << i;
@@ -130,8 +191,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lattice, SparseLattice, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Virtual" : "Fast"); });
+INSTANTIATE_TEST_SUITE_P(Lattice, SparseLattice, ::testing::ValuesIn(PathCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Completed diffusion phases on every lattice of LatticeCases: each agent's
+// state and the draws taken are those of the replay.
+class LatticeDiffusion : public ::testing::TestWithParam<TPathCase> {};
+
+TEST_P(LatticeDiffusion, LeavesTheStatesOfTheReplay) {
+    const TPathCase& path = GetParam();
+    TTextSearch doc("xabcabxbcaabc");
+    TTextModel model("abc");
+    for (const TLatticeCase& c : LatticeCases) {
+        for (const TContextMode mode : {cmNone, cmFree, cmSensitive}) {
+            SCOPED_TRACE(std::string(c.Name) + ", context mode " + std::to_string(static_cast<int>(mode)));
+            TLatticeSDN net(path.Kind, c.Width, c.Height, c.Radius, nullptr);
+            Populate(net, c.Width * c.Height + c.Extra, path.Mirrors);
+            net.SetModel(&model);
+            net.SetSearchSpace(&doc);
+            net.SetContextMode(mode);
+            ProcessRandom().SetState(2718);
+            net.Reset();
+            for (int phase = 0; phase < 8; ++phase) {
+                net.TestPhase();
+                net.AnalyseClusters();
+                TRandomSource hand(ProcessRandom().State());
+                const TReplay replay = DiffuseByHand(net, hand);
+                ASSERT_EQ(replay.Failing, -1);
+                net.DiffusionPhase();
+                EXPECT_EQ(net.RunsKernels(), !path.Mirrors);
+                ASSERT_EQ(StatesOf(net), replay.States) << "phase " << phase;
+                ASSERT_EQ(ProcessRandom().State(), hand.State()) << "phase " << phase;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattice, LatticeDiffusion, ::testing::ValuesIn(PathCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 
